The "Trajectory and convergence" dialog offers no way back to the default settings. Someone who has tried a reference file, an offset and a set of limits must undo each control by hand and remember what the defaults were. Please add a button that puts the reference file, stream, UTC alignment and all seven number fields back to the defaults. It should only refill the dialog: nothing is taken until Apply, and Cancel still discards it. A stream saved earlier should no longer be preselected afterwards. Grey the button out while the dialog already shows the defaults.

The constructor fills the widgets once, from a form made out of the model's current settings. The file combo gets form_.file, the check box gets form_.utc, and each line edit is created with its text from form_.numbers. After that the only buttons are Apply and Cancel. Neither leads back to the defaults, so a user who wants them has to know all the values and enter them one at a time.

The default values already exist in the program. analysis::DefaultAdvanced() returns no reference file, UTC matching, a tolerance of 0.1 s and zero for the rest. An AdvancedForm built from that value holds the same settings as combo index, check state and texts. I therefore build a default form and show it, instead of writing default texts into the dialog. That way the number formatting stays in the form, and a later change to the defaults reaches the button without further work.

Showing a form is exactly what the constructor does today, only spread over the creation of the widgets. I want one piece of code for both cases, so the widgets are created empty and a showForm lambda copies form_ into them. The constructor runs it at the end for the current settings, and the button runs it after replacing form_. A private member function would be the usual shape, but it needs a declaration in the class. Local lambdas keep the work inside the constructor, and the connections can hold copies of them.

The order inside showForm matters. sourceList writes form_.file from the combo, so the combo must receive form_.file first. If the index changes, the combo's signal already runs sourceList. If it does not change, there is no signal and the stream list would stay as it was, so showForm also calls sourceList directly. The occasional second run only rebuilds the same short list. sourceList does not touch form_.utc or form_.numbers, so copying those afterwards is safe.

Replacing the whole form_ is deliberate. Resetting only the widgets would leave the old reference source inside the form, and setStreams would select it again as soon as the user picked the same file. After a reset that would be a leftover of the discarded settings. With a fresh default form the reference source is empty, so choosing a file should leave the stream combo without a selection. The user then picks a stream, and Apply should refuse until that is done. The comment above sourceList speaks of the saved source, so it has to mention this case.

The reset must not count as accepting. value_ is assigned only in apply, after the form has validated, and the button's handler does not touch it. Cancel is still connected to reject, so a user who resets by mistake can leave with value() returning the settings the dialog opened with. Texts typed since opening are lost on a reset, which I find acceptable for a button the user presses on purpose.

Take a model with reference file 0, an offset of 18 and a tolerance of 0.5. At present the dialog opens with combo index 1 and those two numbers, and getting back means choosing the "None" entry and retyping both fields. With the new button, one click sets the combo to index 0 and empties the stream list. It also shows the default offset and tolerance, probably as "0" and "0.1". Apply then yields a value equal to the defaults, while Cancel keeps file 0, 18 and 0.5.

The button should also say whether there is anything to reset. I compare the file index, the check box and the seven texts with the default form and enable the button when any of them differs. The stream needs no comparison, because the default file is the "None" entry and has no streams. The comparison works on texts, so "0.0" in a field whose default is "0" counts as different. The button is then enabled although the number is equal, and pressing it merely normalises the text. Parsing here would repeat the form's work for no real gain.

The check has to run whenever one of those widgets changes, so it is connected to the file combo, the check box and each line edit, and it runs once at the end of the constructor. It builds a default form on each change, which copies at most 32 file names, and that is negligible at typing speed. The button goes at x 16 on the row at y 518, where Apply starts at 266, so nothing overlaps in the fixed-size window. I create it after Cancel, which keeps the existing tab order, and Apply remains the default button.

A test should open the dialog on non-default settings, click the button and check the combo index, the empty stream list, the check box and the seven texts. It should then confirm that value() is unchanged until Apply and equals the defaults afterwards. A second case should reset, choose the former file again and expect no selected stream. A third should start from the defaults, expect a disabled button, change one field and expect it enabled, then restore the text and expect it disabled again.

@@ -3,7 +3,9 @@
  * lays out widgets in unscaled units multiplied by scale. Changing the file combo refreshes the
  * stream list through sourceList. Apply copies every widget back into the form and asks the form
  * for a validated result. On success it stores that result in value_ and accepts. Otherwise it
- * shows the form's warning and leaves the dialog open.
+ * shows the form's warning and leaves the dialog open. Defaults replaces the form by one made out
+ * of the default settings and shows it in the widgets. It accepts nothing, so Apply is still
+ * needed and Cancel still discards.
  */
 #include "internal/ui/analysis/advanced_dialog.h"
 
@@ -20,6 +22,15 @@
 
 namespace korvex::ui {
 
+namespace {
+
+// The default settings as the dialog shows them.
+AdvancedForm defaultForm(const AnalysisModel& model) {
+  return AdvancedForm(analysis::DefaultAdvanced(), model.fileNames());
+}
+
+}  // namespace
+
 // value_ starts as the model's current settings, so value() returns them unchanged until an Apply
 // succeeds.
 AdvancedDialog::AdvancedDialog(QWidget* parent, double scale, const AnalysisModel& model)
@@ -33,21 +44,18 @@
   place(new QLabel("Reference trajectory file (optional)", this), 16, 16, 450, 20);
   file_ = new QComboBox(this);
   for (const std::string& item : form_.fileItems()) file_->addItem(qstr(item));
-  // Index 0 is the "None" entry, so file indexes sit one above ReferenceFile.
-  file_->setCurrentIndex(form_.file);
   place(file_, 16, 40, 450, 26);
   place(new QLabel("Reference position stream", this), 16, 78, 450, 20);
   stream_ = new QComboBox(this);
   place(stream_, 16, 102, 450, 26);
   utc_ = new QCheckBox("Align by UTC (unchecked: relative elapsed time)", this);
-  utc_->setChecked(form_.utc);
   place(utc_, 16, 140, 450, 24);
-  // Seven rows 38 units apart. The labels come from kLabels and the texts from form_.numbers, in
-  // the same order.
+  // Seven rows 38 units apart. The labels come from kLabels. showForm below fills in the texts
+  // from form_.numbers, in the same order.
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     const double y = 38.0 * static_cast<double>(i);
     place(new QLabel(AdvancedForm::kLabels[i], this), 16, 183 + y, 280, 24);
-    numbers_[i] = new QLineEdit(qstr(form_.numbers[i]), this);
+    numbers_[i] = new QLineEdit(this);
     place(numbers_[i], 306, 180 + y, 160, 24);
   }
   place(new QLabel("Convergence requires known truth or a reference trajectory.", this), 16, 452, 460, 22);
@@ -59,14 +67,43 @@
   place(cancel, 372, 518, 94, 28);
   connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Connected before the first sourceList call. That call fills the stream list for the starting
-  // file.
+  auto* defaults = new QPushButton("Defaults", this);
+  place(defaults, 16, 518, 94, 28);
+  // Copies form_ into the widgets. Index 0 of the file combo is the "None" entry, so file indexes
+  // sit one above ReferenceFile. The combo does not signal when its index stays the same, so the
+  // stream list is refreshed here in any case.
+  auto showForm = [this] {
+    file_->setCurrentIndex(form_.file);
+    sourceList();
+    utc_->setChecked(form_.utc);
+    for (std::size_t i = 0; i < numbers_.size(); ++i) numbers_[i]->setText(qstr(form_.numbers[i]));
+  };
+  // Defaults is enabled while a widget differs from the default form. The stream needs no check:
+  // the default file is "None", which has no streams.
+  auto refreshDefaults = [this, defaults] {
+    const AdvancedForm form = defaultForm(model_);
+    bool same = file_->currentIndex() == form.file && utc_->isChecked() == form.utc;
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      same = same && numbers_[i]->text() == qstr(form.numbers[i]);
+    }
+    defaults->setEnabled(!same);
+  };
+  // The whole form is replaced, so that it forgets the saved reference source too.
+  connect(defaults, &QPushButton::clicked, this, [this, showForm] {
+    form_ = defaultForm(model_);
+    showForm();
+  });
   connect(file_, &QComboBox::currentIndexChanged, this, [this] { sourceList(); });
-  sourceList();
+  connect(file_, &QComboBox::currentIndexChanged, this, refreshDefaults);
+  connect(utc_, &QCheckBox::toggled, this, refreshDefaults);
+  for (QLineEdit* edit : numbers_) connect(edit, &QLineEdit::textChanged, this, refreshDefaults);
+  showForm();
+  refreshDefaults();
 }
 
 // File index 0 becomes -1 for the model, meaning no file. setStreams reselects the saved source,
-// or -1, which leaves the combo without a selection.
+// or -1, which leaves the combo without a selection. After Defaults the form holds no saved source,
+// so a file chosen then starts without a selected stream.
 void AdvancedDialog::sourceList() {
   form_.file = file_->currentIndex();
   form_.setStreams(model_.sourcesOf(form_.file - 1));
